The command-line test in the host switch tests states the registration expected after each run several times over: a user copy has its own checks and an early `continue`, and a switch repeats the same two checks for the other outcomes, ending in a case that can never be reached. The steps that stop a user copy and the location of the installed systemd unit are also written out at every use. Please simplify this so that each of these is stated once. Every existing check must stay, with the same expected values and time limits, so that later changes to these expectations happen in one place.

The loop over command lines checks two pieces of state after every run: whether a service record exists, and what `LocalService()` returns. The present code writes this pair four times. The branch for `Outcome::UserCopyRuns` has one copy and then leaves with `continue`, and the switch has one copy each for `NotRegistered`, `Installed` and `RegisteredOnly`. The pair for the user copy and the pair for `NotRegistered` are identical: no record and `std::nullopt`.

The early `continue` also forces an odd ending on the switch. `Outcome::UserCopyRuns` never gets there, yet it needs a `case` with a bare `break`, probably to keep the compiler from warning about an unhandled enumerator. Somebody reading the switch has to look back at the branch above it to learn that this case is dead. That is a sign that the split lies in the wrong place: the outcomes differ in how the process is run, not in which registration state has to be checked.

So I let the branch decide only how the copy runs. A user copy is started, observed and terminated, while any other command line goes through `Run` in an `else`. After that, both paths fall through to the same two checks on the registration. The early exit, the switch and its unreachable case all go, and no outcome can skip the registration checks by accident.

The expected record is simple, because only `Outcome::Installed` leaves one, so a comparison against that enumerator is enough. The expected `LocalService` value has three forms, and their difference matters: `std::nullopt` means that the AppID key is missing, an empty string means that the key exists without its value, and `L"IVYClientHost"` is the installed value. I put that mapping into a small function next to the enum, `ExpectedLocalService`. It switches over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth outcome is added.

I considered turning `Outcome` into a struct that carries the status, the record flag and the value. It would remove the mapping function, but then every outcome needs a named constant or the table of command lines has to repeat those fields. Besides, `NotRegistered` has two checks of its own that do not fit such a struct without further flags. Keeping the enum leaves the table untouched, and the names still say what each command line is meant to do.

Take a case whose outcome is `NotRegistered`. Today the switch expects status 2, no file at `pipeSocket`, no startup text in the debug log, no service record and `std::nullopt`. In the new form the expected status is computed as 2, the block for `NotRegistered` checks the socket and the log, `ServiceRecorded()` is compared with `false`, and `ExpectedLocalService` returns `std::nullopt`. These are the same five expectations in the same order.

A case with `RegisteredOnly` shows the value that is easiest to lose. The present code expects status 0, no record, and an optional that holds `L""`. In the new code the status is 0 and the comparison with `Outcome::Installed` gives `false`. The mapping returns `L""`, which converts to an optional holding an empty string and not to an empty optional. A missing AppID key therefore still fails this case, as it does today.

The second repetition is the way a user copy is stopped. Both the command-line test and the test of the reported URLs send SIGTERM, wait up to 20000 ms, expect exit status 0 and then call `KillAndReap`. I move the sequence into a fixture method, `Terminate`, which returns the status. The expectation itself stays in the test, so a failure still points at the line of the test that stopped the copy. A helper with the check inside would report its own line for both callers.

The order inside `Terminate` matters. `WaitForExit` returns `nullopt` on a time-out, and that result has to be kept before `KillAndReap` ends the child by force. A copy that ignores SIGTERM for 20 seconds then gives `nullopt`, the comparison with 0 fails, and the process is still gone afterwards. A copy that ends because of an unhandled SIGTERM gives 128 plus the signal number, which is not 0 either. Both failures are caught today as well, and the method takes the child by reference because both helper calls need to modify it.

The third repetition is the path of the systemd unit, which the installation test reads once and the removal test checks twice. `UnitPath` holds it in the fixture and joins it to the current `root` on each call, so it stays right when `SetUp` replaces the root between cases. `ServiceUnitPath` from the service manager would also give a path, but then the tests would take the location from the very code they check. If that code moved the unit, the tests would follow it silently. I keep the literal for that reason, and a comment says so.

One thing does change for somebody who reads a failure. A registration mismatch is now reported at the same two lines for every outcome, where the switch has separate lines for each. The loop probably names the current command line in a trace, which identifies the case better than the line number does. The values printed for the mismatch still tell a missing key from an empty value.

No new test is needed, because the checks are themselves what this work has to preserve. What I want to confirm when it is done is that every outcome still has its status, record and `LocalService` expectations, that the socket and log checks still apply to `NotRegistered`, and that the unit is still required before removal and absent after it. The program under test is not touched, so any case that starts to fail would point to a mistake in the rearrangement.

@@ -75,6 +75,20 @@
         return ReadServiceRecord(L"IVYClientHost", record) == 0;
     }
 
+    // Asks a running copy to end with SIGTERM and returns its exit status; nullopt when it did not
+    // end within 20 s, in which case it is killed.
+    std::optional<int> Terminate(ChildProcess& child)
+    {
+        kill(child.pid, SIGTERM);
+        std::optional<int> status = WaitForExit(child, 20000);
+        KillAndReap(child);
+        return status;
+    }
+
+    // The systemd unit that installation writes. Spelled out rather than taken from
+    // ServiceUnitPath, so the tests check its location too.
+    std::string UnitPath() const { return root->Join("etc/systemd/system/IVYClientHost.service"); }
+
     // Replaced on every SetUp; the test process's environment follows the live root.
     std::unique_ptr<TempRoot> root;
     // Path of the installed copy; the path-length test repoints it at a deeper copy.
@@ -87,6 +101,22 @@
     Installed,        // "Service": service record and AppID value
     RegisteredOnly,   // "RegServer": AppID key without "LocalService", no service
 };
+
+// What LocalService() returns after each outcome: "" for RegServer, not nullopt, tells a key
+// without LocalService from a missing key.
+std::optional<std::wstring> ExpectedLocalService(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Installed:
+        return L"IVYClientHost";
+    case Outcome::RegisteredOnly:
+        return L"";
+    case Outcome::UserCopyRuns:
+    case Outcome::NotRegistered:
+        break;
+    }
+    return std::nullopt;
+}
 
 TEST_F(HostSwitchTest, CommandLinesSelectTheirModeAndSwitch)
 {
@@ -126,40 +156,20 @@
             ChildProcess child = StartProcess(binary, c.arguments, root->ChildEnvironment());
             EXPECT_TRUE(WaitUntil([&] { return FileExists(pipeSocket); }, 15000));
             EXPECT_TRUE(IsRunning(child));
-            kill(child.pid, SIGTERM);
-            EXPECT_EQ(WaitForExit(child, 20000), std::optional<int>(0));
-            KillAndReap(child);
-            // A user copy registers nothing: no service record and no AppID key.
-            EXPECT_FALSE(ServiceRecorded());
-            EXPECT_EQ(LocalService(), std::nullopt);
-            continue;
+            EXPECT_EQ(Terminate(child), std::optional<int>(0));
+        } else {
+            const int status = c.outcome == Outcome::NotRegistered ? 2 : 0;
+            EXPECT_EQ(Run(c.arguments), std::optional<int>(status));
         }
-        std::optional<int> status = Run(c.arguments);
-        switch (c.outcome) {
-        case Outcome::NotRegistered:
-            // Status 2 and no startup line in the debug log: without registration, service mode
-            // ends before running anything.
-            EXPECT_EQ(status, std::optional<int>(2));
+        if (c.outcome == Outcome::NotRegistered) {
+            // No pipe object and no startup line in the debug log: without registration, service
+            // mode ends before running anything.
             EXPECT_FALSE(FileExists(pipeSocket));
             EXPECT_EQ(ReadDebugLog(binary).find("开始运行"), std::string::npos);
-            EXPECT_FALSE(ServiceRecorded());
-            EXPECT_EQ(LocalService(), std::nullopt);
-            break;
-        case Outcome::Installed:
-            EXPECT_EQ(status, std::optional<int>(0));
-            EXPECT_TRUE(ServiceRecorded());
-            // Returning "" below for RegServer, not nullopt, tells a key without LocalService from
-            // a missing key.
-            EXPECT_EQ(LocalService(), std::optional<std::wstring>(L"IVYClientHost"));
-            break;
-        case Outcome::RegisteredOnly:
-            EXPECT_EQ(status, std::optional<int>(0));
-            EXPECT_FALSE(ServiceRecorded());
-            EXPECT_EQ(LocalService(), std::optional<std::wstring>(L""));
-            break;
-        case Outcome::UserCopyRuns:
-            break;
         }
+        // Only "Service" leaves a service record; a user copy registers nothing at all.
+        EXPECT_EQ(ServiceRecorded(), c.outcome == Outcome::Installed);
+        EXPECT_EQ(LocalService(), ExpectedLocalService(c.outcome));
     }
 }
 
@@ -207,7 +217,7 @@
 
         // Installation also writes a systemd unit under <root>/etc; each line is looked up on its
         // own, so order and extra lines are not checked.
-        std::string unit = ReadTextFile(root->Join("etc/systemd/system/IVYClientHost.service"));
+        std::string unit = ReadTextFile(UnitPath());
         const std::vector<std::string> lines = {"Type=notify\n", "ExecStart=\"" + binary + "\"\n", "Restart=on-failure\n",
                                                 "RestartSec=60\n", "StartLimitBurst=3\n", "StartLimitIntervalSec=86400\n",
                                                 "WantedBy=multi-user.target\n"};
@@ -227,11 +237,11 @@
 {
     ASSERT_EQ(Run({"-Service"}), std::optional<int>(0));
     ASSERT_TRUE(ServiceRecorded());
-    ASSERT_TRUE(FileExists(root->Join("etc/systemd/system/IVYClientHost.service")));
+    ASSERT_TRUE(FileExists(UnitPath()));
     // Both "/UnregServer" here and "-UnregServer" below are accepted.
     EXPECT_EQ(Run({"/UnregServer"}), std::optional<int>(0));
     EXPECT_FALSE(ServiceRecorded());
-    EXPECT_FALSE(FileExists(root->Join("etc/systemd/system/IVYClientHost.service")));
+    EXPECT_FALSE(FileExists(UnitPath()));
     // The AppID key stays, with LocalService gone: "" rather than nullopt.
     EXPECT_EQ(LocalService(), std::optional<std::wstring>(L""));
     // Removing what is not there succeeds as well.
@@ -368,9 +378,7 @@
         // The reported port must accept a loopback connection while the copy runs.
         EXPECT_TRUE(CanConnect(static_cast<uint16_t>(port))) << url;
     }
-    kill(copy.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(copy, 20000), std::optional<int>(0));
-    KillAndReap(copy);
+    EXPECT_EQ(Terminate(copy), std::optional<int>(0));
     service.Stop();
 }
 
